The polygon fill gives too little to go on when its input or result is bad. A null point array with a non-zero count, or a negative count, yields no edges and no report. Edges that leave an unpaired edge on a filled row produce a silent undercount, and a pixel count beyond INT_MAX is cut to INT_MAX without notice. A degenerate edge is reported, but without saying which edge it is or what values it holds. Please report these cases through the library's usual failure report, with the values needed to trace them. Return values must stay as they are, and an empty point list must stay quiet.

Three situations in the fill end in a plausible-looking result with no trace. `collectPolyEdges` returns at once for a null pointer or a `count` of zero or less. The row loop in `countFilledPixels` walks the active edges in pairs and simply stops when one edge is left over. The final return turns any count above INT_MAX into INT_MAX. Only a degenerate edge is reported, and that report carries just the condition text `e.y0 < e.y1`.

The early return in `collectPolyEdges` mixes a normal case with two mistakes. A `count` of 0 is an empty contour, and it may well come with a null pointer, because `data()` of an empty vector may be null. A null pointer with a non-zero `count`, or a negative `count`, is a caller's error. I separate the two: zero still returns quietly, and the other cases report the count and whether the pointer is null. In all of them nothing is appended to `edges`, as today.

The leftover edge is the most misleading case. A closed polygon crosses every scan line an even number of times, so an odd number of active edges means that the list does not describe a closed outline. Take three vertical edges at x = 2, 6 and 9, all with y0 = 0 and y1 = 5, in a 10 x 10 image. Each row pairs 2 with 6 and counts 5 pixels, the edge at 9 is ignored, and the result is 25. Today that number comes back with no hint that a third of the input played no part in it.

With the new lines the result is still 25, but one report says that there was an odd number of active edges on 5 rows, and that on row 0 the edge at x = 9 was left out. To see the leftover I need `left` after the pair loop has ended, so its declaration moves out of the `for` header and the loop becomes a `while` with the same condition. The pairing itself does not change.

I report this once per call, after the last row, and not on each row. A tall open outline would otherwise flood standard error with one line per scan line. The number of affected rows, the first such row and the x there are enough to find the bad edge. There is a second reason to keep only the first position: only paired edges advance by `dx` at the end of the pair loop, so the x of a sloped edge without a partner goes stale on later rows. On the first affected row it is still the position that the pairing used.

Rejecting an open edge list with a result of 0 would be stricter, but it would change what callers get for the same input. This work is about making the condition known, so the count stays as it is. For the same reason I do not advance the leftover edge's x, even though that looks odd: doing so could change the pairing on later rows, and therefore the result.

The clipped count needs its own report because INT_MAX as a return value is ambiguous: it can be an exact count or a cut one. The square from (0, 0) to (99999, 99999) in a 100000 x 100000 image covers 99999 rows of 100000 pixels, which is 9999900000. The present line returns 2147483647 and says nothing. The new lines return the same value and report the true count together with the image size. The comparison stays `count > INT_MAX`, so a count of exactly INT_MAX is not reported, because nothing is lost there.

For the degenerate edge I keep the single report and the return of 0, but the text gains the index, the list size and both y values. For two edges whose second has y0 = 5 and y1 = 5, today's text is only `e.y0 < e.y1`. The new text is `e.y0 < e.y1: edges[1] of 2 has y0 = 5, y1 = 5`. The index is useful because the check runs before `std::sort`, so it still refers to the order in which the caller filled the vector. I leave the condition at the front so that a search for it still finds the report. A hook that compares the whole text for equality would notice the difference, and that still has to be checked.

`MR_CHECK` only stringizes its condition, so values have to go through `MR_REPORT`, which takes a ready `const char*`. I want the formatting in one small helper, `reportText`, that returns the text and leaves the macro at the place of failure. If the helper called `MR_REPORT` itself, every report would carry the helper's line number, which defeats part of the purpose.

The lifetime of that text matters. Until now the hook has received string literals from these macros, so a hook may hold on to the pointer and read it after the report. A temporary `std::string` would leave such a hook with a dangling pointer. A `thread_local` buffer avoids that: the text stays valid until the next formatted text on the same thread, and threads do not overwrite each other. Its 200 characters are enough for the messages here, `vsnprintf` cuts anything longer, and no allocation is involved. If formatting fails, the format string itself is returned.

A correct contour does not pay much for this. Each row gets one more pointer test, and text is built only when something is wrong. Edges that `collectPolyEdges` produces come from a closed polygon, so area calls on ordinary contours should never trigger the open-outline report, however the polygon crosses itself.

Tests should install a report hook and pin down both the result and the number of reports. The three-edge example should give 25 and one report, and the large square INT_MAX and one report. The 60000 x 40000 image whose polygon covers 2000040000 pixels should stay silent. For `collectPolyEdges`, null with count 0 should report nothing, while null with count 3 and a valid pointer with count -1 should each report once and leave `edges` unchanged. The degenerate edge should still give 0 and exactly one report, now containing its index.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "quibblob.h"
@@ -24,6 +26,23 @@
 // Floor and ceiling of a 16.16 value as whole pixels.
 int64_t floorPixel(int64_t x) { return x >= 0 ? x / kOne : -((-x + kOne - 1) / kOne); }
 int64_t ceilPixel(int64_t x) { return -floorPixel(-x); }
+
+// Size of the report text buffer, terminating zero included; longer texts
+// are cut.
+constexpr int kReportChars = 200;
+
+// Formats a text, printf style, to be passed to MR_REPORT at the place of
+// failure, so that the report carries that place's line. The text stays valid
+// until the next call on the same thread: a hook may keep the pointer beyond
+// the report. Should the formatting fail, the format itself is returned.
+const char* reportText(const char* format, ...) {
+  static thread_local char text[kReportChars];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return length < 0 ? format : text;
+}
 
 // Inserts e into the x-ordered list after `head`.
 void insertByX(PolyEdge* head, PolyEdge* e) {
@@ -63,7 +82,13 @@
 }
 
 void collectPolyEdges(const cv::Point* points, int count, std::vector<PolyEdge>& edges) {
-  if (points == nullptr || count <= 0) return;
+  // An empty contour is no error, and its pointer may be null.
+  if (count == 0) return;
+  if (points == nullptr || count < 0) {
+    MR_REPORT(reportText("collectPolyEdges: no edges from count = %d with %s points", count,
+                         points == nullptr ? "null" : "non-null"));
+    return;
+  }
   cv::Point prev = points[count - 1];
   for (int i = 0; i < count; ++i) {
     const cv::Point cur = points[i];
@@ -91,7 +116,12 @@
   int yMin = INT_MAX, yMax = INT_MIN;
   int64_t xMin = INT64_MAX, xMax = INT64_MIN;
   for (const PolyEdge& e : edges) {
-    if (!MR_CHECK(e.y0 < e.y1)) return 0;
+    if (e.y0 >= e.y1) {
+      // The edges are not sorted yet: the index is the one the caller knows.
+      MR_REPORT(reportText("e.y0 < e.y1: edges[%zu] of %zu has y0 = %d, y1 = %d",
+                           static_cast<size_t>(&e - edges.data()), edges.size(), e.y0, e.y1));
+      return 0;
+    }
     // |dx| * (y1 - y0) never exceeds the side's own x difference.
     const int64_t xEnd = e.x + e.dx * (static_cast<int64_t>(e.y1) - e.y0);
     yMin = std::min(yMin, e.y0);
@@ -112,6 +142,9 @@
   PolyEdge head;  // list anchor: head.next is the leftmost active edge
   size_t pending = 0;
   int64_t count = 0;
+  int unpairedRows = 0;        // rows whose last active edge has no partner
+  int firstUnpairedRow = 0;    // the first of them
+  int64_t firstUnpairedX = 0;  // pixel column of the edge left over there
   for (int y = yStart; y < yEnd; ++y) {
     // Drop edges that ended.
     for (PolyEdge* prev = &head; prev->next != nullptr;) {
@@ -128,7 +161,8 @@
       insertByX(&head, &e);
     }
     // Pairs of active edges bound the spans of this row.
-    for (PolyEdge* left = head.next; left != nullptr && left->next != nullptr;) {
+    PolyEdge* left = head.next;
+    while (left != nullptr && left->next != nullptr) {
       PolyEdge* right = left->next;
       int64_t x1 = ceilPixel(left->x);
       int64_t x2 = floorPixel(right->x);
@@ -141,9 +175,28 @@
       right->x += right->dx;
       left = right->next;
     }
+    // A closed polygon crosses every scan line an even number of times; an
+    // edge left over comes from an open one. Reported once, after the fill.
+    if (left != nullptr) {
+      if (unpairedRows == 0) {
+        firstUnpairedRow = y;
+        firstUnpairedX = floorPixel(left->x);
+      }
+      ++unpairedRows;
+    }
     sortByX(&head);
   }
-  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+  if (unpairedRows > 0) {
+    MR_REPORT(reportText("countFilledPixels: odd number of active edges on %d rows, "
+                         "first on row %d, where the edge at x = %lld is left out",
+                         unpairedRows, firstUnpairedRow, static_cast<long long>(firstUnpairedX)));
+  }
+  if (count > INT_MAX) {
+    MR_REPORT(reportText("countFilledPixels: %lld pixels in a %d x %d image cut to INT_MAX",
+                         static_cast<long long>(count), size.width, size.height));
+    return INT_MAX;
+  }
+  return static_cast<int>(count);
 }
 
 int getArea(cv::Size size, const std::vector<cv::Point>& contour) {
